The splash tests only ever run the player with a tuning brick that names the complete set of water effects: the wake-ring model, the entry, exit and tail-walk splashes, and the tail-walk sound. A tuning record's effect ids start empty, so a level may leave some out, and no test here starts a player that way. Let the test world choose which effects are named. Then cover a jump and a tail-walk with none or some of them, checking that the swimming states run as usual and that an unnamed effect makes no copies.

`SplashWorld()` takes no argument and builds one fixed level text. Its `DolphConfig` brick 70 always names `m_idMorph` 60, `m_idSplash` 63, `m_idSplish` 65, `m_idSplishTW` 67 and `m_idSoundTW` 68. The fixture's `SetUp` passes exactly that text to `Play`, so each test on `Splashes` starts with the whole set of effects in place.

That leaves out an ordinary configuration. In the tuning record those five ids have the default 0, and the control act falls back to `DefaultDolphConfig` when it names no tuning brick at all. A player with some or all of these effects unnamed is therefore legitimate level data. The handles `m_pSplash`, `m_pSplish`, `m_pSplishTW` and `m_pMorph` also start at 0, which stands for none.

The test at the end of the file comes close, since it deletes prototypes such as brick 66 and then expects `SplashAct` to return null. But deletion turns a handle that was valid into a dead one, whereas an empty id probably never gives a handle at all. Those are different ways to reach "none", and a regression in how an empty id is resolved could pass the deletion case unnoticed.

I want the choice to sit in the world text, because that is where a real level makes it. The alternative is to keep the text and zero the handles on `act` after `SetUp`. That would bypass the tuning record and the activation that reads it, which is the very path I want to cover. It would also tie the test to when the act fills its handles, and that still has to be checked.

So the tuning brick gets its own small builder, `TuningBrick`, which takes a mask of `kFxRing`, `kFxEntry`, `kFxExit` and `kFxWalk` and writes one `prop` line for each named effect. The tail-walk splash and its sound share one bit, because I have no case that separates them. `SplashWorld` passes the mask on. The property lines keep their present order, so with `kFxAll` the level text is character for character what it is today.

Two inputs show the difference. Today any start gives brick 70 all five `prop` lines. With the mask `kFxRing | kFxEntry`, brick 70 holds only `m_idMorph id 60` and `m_idSplash id 63`. With the mask 0 it is just `child DolphConfig 70`, its flags and `end`, the same bare shape the sound brick 68 already has in this text.

The prototype bricks themselves stay in the world whatever the mask says. This matters for the strength of the checks: copies are counted by looking for bricks that share a prototype's template, so a missing prototype would make the count empty for the wrong reason. The jump case therefore asserts first that bricks 60, 62, 64 and 66 exist. After that, an empty list means that no copy was made.

For the fixture, a virtual `Effects()` that returns `kFxAll` is enough. `SetUp` asks it for the mask, and the existing tests keep the full set without any change to their bodies. A derived `FewerSplashes` returns the test parameter instead. I prefer this to starting a second level inside a test, because `SetUp` also finds the act, binds the swim button and fixes the step, and all of that would have to be repeated for the new level.

The jump uses a start of height -0.3, pitch -75 degrees and vertical speed 0.4. In the step that changes the state to `DS_JUMP`, exactly one exit splash is expected if it is named, and none otherwise; the entry splash is treated the same way in the step that leaves `DS_JUMP`. With `kFxRing | kFxEntry` that means zero exit copies on the way out and one entry copy on the way back. With 0 both counts are zero, yet the jump must still happen and end in `DS_SWIM`. An unnamed splash or ring model must also read as null before the jump starts.

The tail-walk starts at height -0.1 with vertical speed 0.2. The state must be `DS_SWIM` after the first step and `DS_TAILWALK` after every later one, whichever effects are named. While the dolphin walks, a ring is due when `m_MorphCnt` has run out, so one ring is expected then if the model is named and none if it is not. The loop ends 40 steps after the walk begins, which keeps it at the walk's own animation speed and is long enough for the countdown to matter.

I chose four masks: nothing, the ring alone, the ring with the entry splash, and the ring with the exit splash. The last two show that either jump splash works without the other. I keep the ring model named whenever a splash is expected, so these cases do not depend on whether the splash code also looks at the ring model. No mask in the list contains `kFxWalk`, so the tail-walk splash must stay absent in all of them.

I deliberately assert nothing about the random generator's draws in these cases. Whether a step without a ring model still draws is a detail of the control act that I have not established, and pinning it would turn a guess into a requirement. The same goes for the value of `m_MorphCnt` after a step with no ring model: I read the count beforehand, but I do not say what it becomes.

@@ -1,7 +1,8 @@
 // The player at the water surface through whole frame steps: the splash
 // of leaving the water in a jump and of falling back in, the tail-walk's
 // wake rings with their two random draws and, from high up, its splash and
-// sound; the effect objects deleted while the player lives.
+// sound; the effect objects deleted while the player lives, and a tuning
+// brick that names only some of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,20 +34,35 @@
          "      prop TRSplash.m_t1 int 500\n    end\n  end\n";
 }
 
+// The effects a tuning brick names, as a mask.
+constexpr unsigned kFxRing = 1;   // the wake-ring model
+constexpr unsigned kFxEntry = 2;  // the splash of falling in
+constexpr unsigned kFxExit = 4;   // the splash of leaving
+constexpr unsigned kFxWalk = 8;   // the tail-walk's splash and sound
+constexpr unsigned kFxAll = kFxRing | kFxEntry | kFxExit | kFxWalk;
+
+// The tuning brick 70 naming the effects of fx; the other ids stay empty.
+std::string TuningBrick(unsigned fx) {
+  std::string s = "  child DolphConfig 70\n    flags 0x12\n";
+  if (fx & kFxRing) s += "    prop DolphConfig.m_idMorph id 60\n";
+  if (fx & kFxEntry) s += "    prop DolphConfig.m_idSplash id 63\n";
+  if (fx & kFxExit) s += "    prop DolphConfig.m_idSplish id 65\n";
+  if (fx & kFxWalk) s += "    prop DolphConfig.m_idSplishTW id 67\n    prop DolphConfig.m_idSoundTW id 68\n";
+  return s + "  end\n";
+}
+
 // Water with its surface at height 0 (40); the ring model 60 (kept busy by
 // a moving act), the splash prototypes of entry 62/63, exit 64/65 and
-// tail-walk 66/67, the tail-walk sound 68, the tuning brick 70 naming them;
-// the player 50 feels the water (53) before its control act 51 runs.
-std::string SplashWorld() {
+// tail-walk 66/67, the tail-walk sound 68, the tuning brick 70 naming those
+// of fx; the player 50 feels the water (53) before its control act 51 runs.
+std::string SplashWorld(unsigned fx) {
   return std::string(kDolphin) + "world VKWorld 1\n  flags 0x12\n" +
          "  child TREnvirDef 40\n    flags 0x12\n    prop TREnvirDef.m_Range real 200\n  end\n"
          "  child VKBrick 60\n    flags 0x12\n    act QVTestMove 61\n      flags 0x2\n    end\n  end\n"
          "  child VKBrick 69\n    flags 0x10\n  end\n" +
          SplashProto(62, 63) + SplashProto(64, 65) + SplashProto(66, 67) +
-         "  child VKSound 68\n    flags 0x12\n  end\n"
-         "  child DolphConfig 70\n    flags 0x12\n    prop DolphConfig.m_idMorph id 60\n"
-         "    prop DolphConfig.m_idSplash id 63\n    prop DolphConfig.m_idSplish id 65\n"
-         "    prop DolphConfig.m_idSplishTW id 67\n    prop DolphConfig.m_idSoundTW id 68\n  end\n"
+         "  child VKSound 68\n    flags 0x12\n  end\n" +
+         TuningBrick(fx) +
          "  child TRPlayer 50\n    flags 0x12\n    prop VKBrick.mtx at 0 -5 0\n"
          "    act TREnvirFX 53\n      flags 0x2\n    end\n"
          "    act DolphCtrl 51\n      flags 0x2\n      prop DolphCtrl.m_idCfg id 70\n    end\n"
@@ -76,7 +92,7 @@
     Game::SetUp();
     swim = new HeldButton;
     vkGame.GetInputSystem()->AddDevice(swim);
-    Play(SplashWorld());
+    Play(SplashWorld(Effects()));
     Frame();
     act = Obj<DolphCtrl>(51);
     actor = Obj<TRActor>(50);
@@ -133,6 +149,8 @@
     for (size_t i = played; i < sound.log.size(); i++) s.sounds += sound.log[i].rfind("play", 0) == 0;
     return s;
   }
+  // The effects the level's tuning brick names.
+  virtual unsigned Effects() const { return kFxAll; }
   float Y() const { return actor->mtx.m_Value.t.y; }
   static VKVect Unit(VKVect v) {
     v.w = 0;
@@ -140,6 +158,12 @@
     v.w = 0;
     return v;
   }
+};
+
+// The same world, its tuning brick naming only the effects of the parameter.
+class FewerSplashes : public Splashes, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  unsigned Effects() const override { return GetParam(); }
 };
 
 constexpr float kDeg = 0.017453292f;
@@ -315,5 +339,54 @@
   EXPECT_EQ(DolphCtrl::SplashAct(act->m_pSplishTW), nullptr);
 }
 
+// A jump with effects left unnamed: the states run as ever, a named splash
+// comes in its step and an unnamed one, its prototype standing by, never.
+TEST_P(FewerSplashes, JumpMakesOnlyTheNamedSplashes) {
+  const unsigned fx = GetParam();
+  for (int proto : {60, 62, 64, 66}) ASSERT_NE(Obj<VKBrick>(proto), nullptr) << proto;
+  EXPECT_TRUE((fx & kFxRing) || act->Morph() == nullptr);
+  EXPECT_TRUE((fx & kFxEntry) || DolphCtrl::SplashAct(act->m_pSplash) == nullptr);
+  EXPECT_TRUE((fx & kFxExit) || DolphCtrl::SplashAct(act->m_pSplish) == nullptr);
+  Surfacing(-0.3f, -75 * kDeg, 0.4f);
+  bool flew = false;
+  for (int f = 0; f < 60 && !(flew && act->m_nState != DS_JUMP); f++) {
+    const int32_t was = act->m_nState;
+    Step s = Run();
+    const bool left = was != DS_JUMP && act->m_nState == DS_JUMP;
+    const bool back = was == DS_JUMP && act->m_nState != DS_JUMP;
+    ASSERT_EQ(s.exit.size(), left && (fx & kFxExit) ? 1u : 0u) << f;
+    ASSERT_EQ(s.entry.size(), back && (fx & kFxEntry) ? 1u : 0u) << f;
+    EXPECT_TRUE((fx & kFxRing) || s.rings.empty()) << f;
+    EXPECT_TRUE(s.walk.empty()) << f;
+    flew = flew || left;
+  }
+  EXPECT_TRUE(flew);
+  EXPECT_EQ(act->m_nState, DS_SWIM);
+}
+
+// The tail-walk with effects left unnamed: the dolphin walks all the same,
+// with a ring when the count has run out only if the model is named.
+TEST_P(FewerSplashes, TailWalkRingsOnlyWithTheModelNamed) {
+  const unsigned fx = GetParam();
+  Surfacing(-0.1f, -75 * kDeg, 0.2f);
+  int walking = -1;
+  for (int f = 0; f < 200 && (walking < 0 || f < walking + 40); f++) {
+    const bool walks = act->m_nState == DS_TAILWALK && act->m_nState2 == 6;
+    const int32_t count = act->m_MorphCnt;
+    Step s = Run();
+    ASSERT_EQ(act->m_nState, f == 0 ? DS_SWIM : DS_TAILWALK) << f;
+    if (walking < 0 && act->m_nState2 == 6) walking = f;
+    EXPECT_TRUE(s.entry.empty() && s.exit.empty() && s.walk.empty()) << f;
+    EXPECT_TRUE((fx & kFxRing) || s.rings.empty()) << f;
+    if (walks) {
+      ASSERT_EQ(s.rings.size(), (fx & kFxRing) && count <= 0 ? 1u : 0u) << f;
+    }
+  }
+  EXPECT_GT(walking, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tuning, FewerSplashes,
+                         ::testing::Values(0u, kFxRing, kFxRing | kFxEntry, kFxRing | kFxExit));
+
 }  // namespace ctrlsplash_test
 }  // namespace
